Receivers that are destroyed without deregistering leave dead entries in the InputManager's list, and Deregister cannot remove an entry once its receiver's life has ended. Registering should clear dead entries and deregistering should still find its own, so the list stops growing. Live receivers keep their order.

Register appends a weak reference and then sorts. The comparator gives a destroyed receiver INT32_MAX, which moves its entry towards the end but never takes it out. Deregister is the only other chance, and it compares entry.Get() with the receiver's address. Get() returns null once the life has been retired, so a receiver that deregisters late in its tear-down matches nothing and its entry stays. Button deregisters from OnDisable, but any receiver that omits this leaves one entry behind each time it is created and destroyed.

Register is the right place to clear these entries, because it already reorders the list. Today the sort puts dead entries behind the live ones, so erasing them leaves every live receiver at the index it would have had anyway. That matters because dispatch walks the list by index and a receiver may register another while it answers. Purging in Deregister would be riskier, since removing several earlier entries at once could make such a walk skip live receivers. There I only change how the entry is recognised: its stored handle is compared with receiver.Life(). This works after retirement as long as RetireLife leaves the object's own handle unchanged, which still has to be checked.

The erase has to come after emplace_back. If the receiver being registered is itself past its life, its new entry is dropped too, and the simplified comparator can then dereference both references without a null case. Deregister still removes a single entry, so a receiver registered twice must still be deregistered twice.

Take a destroyed receiver, a live one with priority 5, and a new one registering with priority 1. The present code ends with three entries: 1, 5 and the dead one. The new code ends with two: 1 and 5. After 100 rounds of registering and destroying a receiver without deregistering, 100 entries remain today, against one afterwards, which the next registration clears. A test should pin down both the size of Receivers() and the order of the live entries.

@@ -50,19 +50,24 @@
 
 void InputManager::Register(InputReceiver& receiver) {
   receiverList.emplace_back(&receiver);
+  // Receivers destroyed without deregistering leave dead entries, which would otherwise pile up
+  // for as long as the manager lives. Erasing after the append also drops the new entry if its
+  // receiver is already past its life, so the sort below meets live receivers only.
+  std::erase_if(receiverList, [](const host::Ref<InputReceiver>& entry) { return !entry; });
   // Stability keeps registration order among equals: priorities 5, 0, 5 become 0, then the first
-  // 5, then the second. Receivers already destroyed sort to the end.
+  // 5, then the second.
   std::stable_sort(receiverList.begin(), receiverList.end(),
                    [](const host::Ref<InputReceiver>& a, const host::Ref<InputReceiver>& b) {
-                     const int32_t pa = a ? a->inputPriority : INT32_MAX;
-                     const int32_t pb = b ? b->inputPriority : INT32_MAX;
-                     return pa < pb;
+                     return a->inputPriority < b->inputPriority;
                    });
 }
 
 void InputManager::Deregister(InputReceiver& receiver) {
+  // Compares handles, not pointers: Get() reads as none once the receiver's life is retired, and a
+  // receiver deregistering during its tear-down would not find its own entry.
+  const host::LifeHandle life = receiver.Life();
   const auto it = std::find_if(receiverList.begin(), receiverList.end(),
-                               [&](const host::Ref<InputReceiver>& entry) { return entry.Get() == &receiver; });
+                               [life](const host::Ref<InputReceiver>& entry) { return entry.Handle() == life; });
   // Removes one entry only, so a receiver registered twice must be deregistered twice.
   if (it != receiverList.end()) receiverList.erase(it);
 }
